The engine treats the active scene and the persistent one as a pair, active first, and the active one may be absent. `frame()` writes that rule out again for each kind of step, and the lookups by name, tag and component type each have their own version of it. `find()` and `find_any()` differ only in one flag, and the component search writes the same reversed push twice. A change to the order or the null check therefore has to be repeated in many spots. State these rules once and have the frame and those lookups share them, with the step order and lookup results unchanged.

The rule at issue is small: an engine has an active scene, which may be null, and a persistent scene, and it handles them in that order. In `frame()` the rule appears as a two-element array of raw pointers, followed by a separate loop with an `if (s)` inside for every kind of step. First-frame steps, physics steps, frame steps and late steps each repeat those two lines, and first-frame steps do so twice. The flush of destroyed objects repeats the rule once more over its own braced list.

The lookups express the same rule differently. `find()` and `find_any()` test `active_`, return its match if there is one, and otherwise return whatever the persistent scene gives. Their bodies are identical except for the last argument, `false` or `true`. `find_all_with_tag()` assigns the active scene's result and then appends the persistent one's. `find_component()` goes back to a loop over a braced list, this time with `if (!s) continue;`. None of this is wrong today, but a reader has to compare four spellings to see that they agree.

I want one type that holds the pair and already knows about the missing active scene. `LiveScenes` takes the two owning pointers, stores the non-null ones in order with a count, and offers `begin()` and `end()`, so a range-based for never meets a null. The null test then sits in the constructor, and neither the loops nor the lookups have to remember it.

On top of that it needs two operations. `run()` takes a pointer to a `Scene` member function without arguments and calls it on each scene, which is the shape of the step loops in the frame. `find()` takes the name and the flag and returns the first match, which covers both public name lookups. The tag lookup and the component search need more than a single call per scene, so they iterate over the pair directly.

A plain free function taking the array would also shorten the frame, but the lookups would still have to build the array and repeat the null test. A private member function of `Engine` would read well too, but it needs a declaration in the header, and this is purely an implementation detail. Keeping the class in the anonymous namespace, beside `g_current`, leaves the public interface as it is. I also avoid returning a `std::vector<Scene*>`, because that would allocate in every frame just to hold two pointers.

The lifetime of the raw pointers matters. The frame captures them once at the start, and a comment near the end warns that the scene switch must follow the last use of that array. `LiveScenes` makes the same kind of snapshot, so the same warning applies, and I put it in the class comment. The comment in the frame speaks of an array, which will no longer be accurate, so it has to be reworded to refer to `scenes` itself.

The flush is the one loop in the frame that does not use the array. It reads `active_` and `persistent_` again, after the render callback and the end-of-frame resume have run. `open_scene()` is public and swaps the active scene at once, so a callback at that point could leave the earlier snapshot stale. Reusing `scenes` for the flush would look like a harmless tidy-up but would change what happens in that case. I therefore build a fresh `LiveScenes` there and add a short comment giving the reason.

Consider a frame run before any scene is opened, so `active_` is null. The present array holds a null followed by the persistent scene, each loop goes round twice, and the first turn does nothing. With the new class the count is 1 and each `run()` makes one call, on the persistent scene. With an active scene the count is 2, and the active one is stepped before the persistent one, as now. Each step kind still finishes on both scenes before the next kind begins, because each `run()` covers the whole pair.

For the name lookups, suppose the active scene has an inactive object called "Menu" and the persistent scene has an active one with the same name. `find("Menu")` passes `false`, gets nothing from the active scene, and returns the persistent object. `find_any("Menu")` passes `true` and returns the active scene's object. Both results are the same under the shared loop, because it stops at the first non-null match and passes the flag through untouched. If neither scene has a match, the present code returns the persistent scene's null and the new code returns `nullptr`.

The tag lookup starts with an empty vector and appends each scene's matches in turn. If the active scene gives two objects and the persistent one gives one, the result has three entries, with the active scene's two in front, exactly as now. That order matters because `find_with_tag()` returns the front element, and gameplay code such as the mini-map asks for "Player" that way. The cost is that the active scene's pointers are now copied into the result instead of the vector being moved, which is a negligible price for lists like these.

The component search contains a second piece of duplication. It pushes the roots onto a stack in reverse, and later pushes each object's children in reverse, so that popping gives the natural order. Both lists have the same type, a vector of `std::unique_ptr<Object>`, so one helper, `push_in_order()`, can serve both. The comment explaining the reversal moves to the helper, where it describes both uses instead of sitting only above the first.

The visiting order deserves a concrete check. Take roots A and D, where A has children B and C. The push of the roots leaves A on top, popping A pushes C and then B, and the visit goes A, B, C, D, both before and after. The rest of the search stays as it is: a component on an object active in the hierarchy is returned at once, while the first one on an inactive object is remembered and returned only if both scenes offer nothing better.

Callers should notice nothing. The signatures of `frame()`, `find()`, `find_any()`, `find_all_with_tag()` and `find_component()` stay the same, so the benches that call `frame(1.0f / 60)` and the code that looks up paths such as "Canvas/SettingPanel/MuteToggle" compile unchanged. I am leaving `find_with_tag()` alone, since it already delegates to the list version, and the handling of `g_current` around the frame is a separate concern.

Tests should pin down the order rather than the helper. A useful one has a behaviour in each scene recording its steps, runs a frame, and expects the active scene's entry before the persistent one's for each step kind. Another runs a frame and a name lookup with no active scene at all. For lookups, the "Menu" case above separates the two flags, and a component placed on B and on D confirms that B's is returned first. These should hold both before and after the change, which is the point of it.

@@ -13,6 +13,40 @@
 
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// The scenes an engine steps and searches, always in this order: the active one, if there is one,
+// then the persistent one. Holds raw pointers taken when it is made, so it must not be used after
+// a scene switch.
+class LiveScenes {
+ public:
+  LiveScenes(const std::unique_ptr<Scene>& active, const std::unique_ptr<Scene>& persistent) {
+    if (active) scenes_[count_++] = active.get();
+    if (persistent) scenes_[count_++] = persistent.get();
+  }
+  Scene* const* begin() const { return scenes_; }
+  Scene* const* end() const { return scenes_ + count_; }
+
+  // Finishes the step on the active scene before the persistent one begins it.
+  void run(void (Scene::*step)()) const {
+    for (Scene* s : *this) (s->*step)();
+  }
+  // A match in the active scene hides one in the persistent scene.
+  Object* find(std::string_view name, bool include_inactive) const {
+    for (Scene* s : *this)
+      if (auto* o = s->find(name, include_inactive)) return o;
+    return nullptr;
+  }
+
+ private:
+  Scene* scenes_[2] = {};
+  int count_ = 0;
+};
+
+// Pushes in reverse so the first object is popped first. A search that pushes the children of each
+// object it pops thus visits each parent before its children, in order.
+void push_in_order(std::vector<Object*>& stack, const std::vector<std::unique_ptr<Object>>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+}
 }
 
 Engine* current_engine() { return g_current; }
@@ -44,9 +78,8 @@
   Engine* prev = g_current;
   g_current = this;
   const float dt = time_.begin_frame(real_dt);
-  Scene* scenes[2] = {active_.get(), persistent_.get()};
-  for (Scene* s : scenes)
-    if (s) s->run_first_frame_steps();
+  const LiveScenes scenes(active_, persistent_);
+  scenes.run(&Scene::run_first_frame_steps);
 
   // Time short of a full step carries over: with a fixed step of 0.02 and dt 0.05, two steps run
   // and 0.01 stays for the next frame.
@@ -58,8 +91,7 @@
     // Physics steps read the fixed step as delta_time; the frame's own dt is put back before
     // sequences resume.
     time_.delta_time = time_.fixed_delta_time;
-    for (Scene* s : scenes)
-      if (s) s->run_physics_steps();
+    scenes.run(&Scene::run_physics_steps);
     time_.fixed_time += time_.fixed_delta_time;
     fixed_accumulator_ -= time_.fixed_delta_time;
     ++steps;
@@ -72,24 +104,22 @@
   }
   if (steps >= max_physics_steps_per_frame) fixed_accumulator_ = 0;
 
-  for (Scene* s : scenes)
-    if (s) s->run_first_frame_steps();
-  for (Scene* s : scenes)
-    if (s) s->run_frame_steps();
+  scenes.run(&Scene::run_first_frame_steps);
+  scenes.run(&Scene::run_frame_steps);
   ++pass_;
   sequences_.resume(WaitKind::NextFrame);
   delayed_.run_due_invokes();
   delayed_.run_due_destroys();
   assets_.process(active_.get());
-  for (Scene* s : scenes)
-    if (s) s->run_late_steps();
+  scenes.run(&Scene::run_late_steps);
   if (render) render();
   sequences_.resume(WaitKind::EndOfFrame);
-  for (Scene* s : {active_.get(), persistent_.get()})
-    if (s) s->flush_destroyed();
+  // Reads the scenes again instead of using the ones from the start of the frame, because render
+  // or a sequence may just have opened another one.
+  LiveScenes(active_, persistent_).run(&Scene::flush_destroyed);
   sequences_.cleanup();
-  // Must follow the last use of the scenes array, whose raw pointer to the active scene a switch
-  // would leave dangling.
+  // Must follow the last use of scenes, whose raw pointer to the active scene a switch would leave
+  // dangling.
   process_scene_loads();
   input_.end_frame();
   g_current = prev ? prev : this;
@@ -235,15 +265,11 @@
 // ---------------------------------------------------------------- lookups
 
 Object* Engine::find(std::string_view name) const {
-  if (active_)
-    if (auto* o = active_->find(name, false)) return o;
-  return persistent_->find(name, false);
+  return LiveScenes(active_, persistent_).find(name, false);
 }
 
 Object* Engine::find_any(std::string_view name) const {
-  if (active_)
-    if (auto* o = active_->find(name, true)) return o;
-  return persistent_->find(name, true);
+  return LiveScenes(active_, persistent_).find(name, true);
 }
 
 Object* Engine::find_with_tag(std::string_view tag) const {
@@ -253,9 +279,10 @@
 
 std::vector<Object*> Engine::find_all_with_tag(std::string_view tag) const {
   std::vector<Object*> out;
-  if (active_) out = active_->find_all_with_tag(tag);
-  auto more = persistent_->find_all_with_tag(tag);
-  out.insert(out.end(), more.begin(), more.end());
+  for (Scene* s : LiveScenes(active_, persistent_)) {
+    auto more = s->find_all_with_tag(tag);
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -263,12 +290,9 @@
   // In scene order, and a component on an active object before one on an inactive object
   // (of ten rifles only the shown one is the live one).
   Component* inactive = nullptr;
-  for (Scene* s : {active_.get(), persistent_.get()}) {
-    if (!s) continue;
+  for (Scene* s : LiveScenes(active_, persistent_)) {
     std::vector<Object*> stack;
-    // Pushed in reverse so the first root is popped first; children are treated alike, which
-    // visits each parent before its children, in order.
-    for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
+    push_in_order(stack, s->roots());
     while (!stack.empty()) {
       Object* o = stack.back();
       stack.pop_back();
@@ -276,7 +300,7 @@
         if (o->active_in_hierarchy()) return c;
         if (!inactive) inactive = c;
       }
-      for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+      push_in_order(stack, o->children());
     }
   }
   return inactive;
